The settings tests only load files in which every setting is usable, or files that must come back as defaults throughout. A loader that gave up on the whole section at its first bad value would pass them, although ViewSettings.h promises that an unusable key falls back by itself. Please pin that promise down: when one value in an otherwise good section is unusable or missing, its own setting reads as the default and the rest load as stored. Cover negative numbers, short width lists and overwide columns too, and check the loaded window size, maximized state and name template where defaults are expected.

The contract is in the comment above ViewSettings: a key that is missing or holds no sensible value reads as the window's first look. That is a statement about one key. The user who corrupts one line of the file should lose one setting, and keep the window position, the column widths and the other settings.

The present tests do not hold the loader to that. The comment above unusableValues_data says that each row must load as the defaults, whatever else the row contains. The row "out of range" shows the effect: it puts ActivePage=2, SortMode=7, WindowTop=100001, a width of 19, AutoReload=2 and AutoStore=2 into one section, and all of them have to be ignored together.

Suppose LoadViewSettings returned a default ViewSettings as soon as it met ActivePage=2. The row "out of range" would still pass, because defaults are exactly what it expects. The round trip would pass as well, because it reads back only values that load. So the existing slots accept both a loader that judges each key and a loader that throws the section away, and only the first one matches the header.

The missing case is therefore a mixed file: one bad line among good ones. I want a section in which every value loads, and rows that each spoil one line of it. The expected result of a row is then the fully loaded view with the one affected member at its default. I put this into a slot of its own, because unusableValues compares with fixed defaults and cannot express a different expectation for each row.

The good section must not contain a value that equals a default, or a lost key would go unnoticed. The defaults are page 0, sort mode 0, autoReload on, autoStore off, and no position, column widths or name template. So the section stores ActivePage=1, SortMode=4, AutoReload=0, AutoStore=1, a position, two width lists and a template. These numbers also appear in the round trip, so I know that they are accepted, and the template is plain ASCII because character encoding is not the subject here.

Take a section with ActivePage=2 and everything else good. No present row loads such a section, so nothing states what should come back. With the new row "page too high", activePage must be 0 while sortMode must still be 4, windowPos must still be (-40, 1200) and autoReload must still be false. A loader that gives up at the bad page returns sort mode 0 and fails there.

Take TarnelColumns=90,90,90,90,90 as a second example. The list has five widths where ViewSettings::Columns is 6, so tarnelColumns must be empty. The new row also requires replayColumns to stay 300,20,2000,81,99,250. That matters because the two lists probably go through the same parsing code, and a mistake there could easily let one list affect the other.

The position needs some care, because one member depends on two keys. A left edge without a usable top is not a place, so either key being bad has to clear windowPos as a whole. I use one row with WindowLeft=x and one row from which the WindowTop line is removed. Both expect no position and all other members intact.

A row consists of the line to replace, its replacement and the expected view. I prefer this to writing out a whole section per row, since the reader sees at once which line is bad. The weakness of replacing text is that a misspelled line would replace nothing. The slot therefore first checks that the line occurs exactly once in the section, so a typing error in a row fails with a clear cause.

I also want one row that replaces a line with itself. It expects the whole usable view, and it proves that the section really loads in full. If somebody later changes an accepted range so that one of these values is refused, this row fails along with the others and points at the shared section instead of at a particular spoiled line.

The table of fully unusable files has gaps of its own. Its "out of range" row exceeds the page and sort mode only at the upper end, and its one bad width is too small. I add a row with ActivePage=-1, SortMode=-1, a switch value of -1 for both booleans, a list of five widths, a width of 2001 and a left edge without a top. The 2001 follows from MaxColumnWidth, which is 2000. I do not test a lower limit for the window position, because nothing in the header states one.

The checks at the end of unusableValues should cover more of the struct. They look at both column lists and both switches there, but ViewSettings also has windowSize, maximized and autoStoreName. None of the rows stores anything for these, so they must read as unset, false and empty. The round trip stores no size and no maximized state either, so the same two checks belong after its comparison of autoStoreName.

I do not write a key for the window size or for the maximized state into any section. The header names the members but not the keys, and guessing a key name would give a test that passes because the loader ignores an unknown line. The expected view in the new slot leaves both at their defaults, and they are compared like the other members.

An operator== for ViewSettings would shorten the comparison, but it would belong in the header, and a failure would only say that two structs differ. Comparing member by member names the setting that went wrong, which is the useful information here. Passing ViewSettings through a test column should need no declaration, because the `_s` literals already require a Qt 6 version and Qt 6 registers complete types by itself. The comment at the top of the file and the one above unusableValues_data should also say where mixed files are tested.

@@ -1,5 +1,6 @@
 // The remembered view: its keys in the program's own section, every other
-// line of the settings file kept, and values that make no sense ignored.
+// line of the settings file kept, and values that make no sense ignored
+// without costing the keys beside them.
 
 #include "app/ViewSettings.h"
 
@@ -9,6 +10,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A section in which every value loads. No value equals the default of its key, so a key that is
+// dropped by mistake shows.
+QByteArray usableSection()
+{
+    return QByteArray("[qvReplayInfo]\r\nWindowLeft=-40\r\nWindowTop=1200\r\nActivePage=1\r\nSortMode=4\r\n"
+                      "TarnelColumns=150,80,150,80,100,250\r\nReplayColumns=300,20,2000,81,99,250\r\n"
+                      "AutoReload=0\r\nAutoStore=1\r\nAutoStoreName={date}_{chara}\r\n");
+}
+
+// What usableSection loads as.
+ViewSettings usableView()
+{
+    ViewSettings view;
+    view.windowPos = QPoint(-40, 1200);
+    view.activePage = 1;
+    view.sortMode = 4;
+    view.tarnelColumns = ViewSettings::ColumnWidths{150, 80, 150, 80, 100, 250};
+    view.replayColumns = ViewSettings::ColumnWidths{300, 20, 2000, 81, 99, 250};
+    view.autoReload = false;
+    view.autoStore = true;
+    view.autoStoreName = u"{date}_{chara}"_s;
+    return view;
+}
+
+} // namespace
 
 // Each test slot makes its own QTemporaryDir, so no slot ever reads a settings file that another
 // slot wrote.
@@ -18,6 +47,8 @@
     void roundTripKeepsOtherLines();
     void unusableValues_data();
     void unusableValues();
+    void oneUnusableValue_data();
+    void oneUnusableValue();
     void placeVisible_data();
     void placeVisible();
 };
@@ -69,6 +100,9 @@
     QVERIFY(!read.autoReload);
     QVERIFY(read.autoStore);
     QCOMPARE(read.autoStoreName, view.autoStoreName);
+    // Neither was set in the saved view.
+    QVERIFY(!read.windowSize);
+    QVERIFY(!read.maximized);
 
     // Written again unchanged, the file is not touched at all.
     QVERIFY(SaveViewSettings(path, read));
@@ -76,6 +110,7 @@
 }
 
 // Each row must load as the defaults checked in unusableValues, whatever else the row contains.
+// Files that mix usable and unusable values are the subject of oneUnusableValue.
 void tst_ViewSettings::unusableValues_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -89,6 +124,13 @@
     QTest::newRow("out of range") << QByteArray("[qvReplayInfo]\r\nActivePage=2\r\nSortMode=7\r\nWindowLeft=5\r\n"
                                                 "WindowTop=100001\r\nReplayColumns=90,90,90,90,90,19\r\n"
                                                 "AutoReload=2\r\nAutoStore=2\r\n");
+    // The other ends: numbers below zero, a width above MaxColumnWidth, a list of five widths and
+    // a left edge without a top.
+    QTest::newRow("negative, too wide, too short") << QByteArray("[qvReplayInfo]\r\nActivePage=-1\r\nSortMode=-1\r\n"
+                                                                 "WindowLeft=5\r\n"
+                                                                 "ReplayColumns=90,90,2001,90,90,90\r\n"
+                                                                 "TarnelColumns=90,90,90,90,90\r\n"
+                                                                 "AutoReload=-1\r\nAutoStore=-1\r\n");
     // This row covers an empty value, words where numbers belong, a non-number inside a width list
     // and a list of seven widths where six are expected.
     QTest::newRow("not numbers, wrong counts") << QByteArray("[qvReplayInfo]\r\nActivePage=one\r\nSortMode=-\r\n"
@@ -118,6 +160,83 @@
     QVERIFY(!view.replayColumns);
     QVERIFY(view.autoReload);
     QVERIFY(!view.autoStore);
+    QVERIFY(!view.windowSize);
+    QVERIFY(!view.maximized);
+    QVERIFY(view.autoStoreName.isEmpty());
+}
+
+// Each row replaces one line of usableSection. Only the member that this line belongs to may fall
+// back to its default.
+void tst_ViewSettings::oneUnusableValue_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<ViewSettings>("expected");
+
+    // Shows that the section loads in full when nothing in it is spoiled.
+    ViewSettings view = usableView();
+    QTest::newRow("every value usable") << QByteArray("ActivePage=1") << QByteArray("ActivePage=1") << view;
+
+    // The position needs both of its keys.
+    view.windowPos.reset();
+    QTest::newRow("left edge not a number") << QByteArray("WindowLeft=-40") << QByteArray("WindowLeft=x") << view;
+    QTest::newRow("top edge missing") << QByteArray("WindowTop=1200\r\n") << QByteArray("") << view;
+
+    view = usableView();
+    view.activePage = 0;
+    QTest::newRow("page too high") << QByteArray("ActivePage=1") << QByteArray("ActivePage=2") << view;
+
+    view = usableView();
+    view.sortMode = 0;
+    QTest::newRow("sort mode too high") << QByteArray("SortMode=4") << QByteArray("SortMode=7") << view;
+
+    // One bad list leaves the other list alone.
+    view = usableView();
+    view.tarnelColumns.reset();
+    QTest::newRow("five widths") << QByteArray("TarnelColumns=150,80,150,80,100,250")
+                                 << QByteArray("TarnelColumns=90,90,90,90,90") << view;
+    view = usableView();
+    view.replayColumns.reset();
+    QTest::newRow("a width too large") << QByteArray("ReplayColumns=300,20,2000,81,99,250")
+                                       << QByteArray("ReplayColumns=300,20,2001,81,99,250") << view;
+
+    view = usableView();
+    view.autoReload = true;
+    QTest::newRow("reload switch not 0 or 1") << QByteArray("AutoReload=0") << QByteArray("AutoReload=2") << view;
+
+    view = usableView();
+    view.autoStore = false;
+    QTest::newRow("store switch a word") << QByteArray("AutoStore=1") << QByteArray("AutoStore=yes") << view;
+
+    view = usableView();
+    view.autoStoreName.clear();
+    QTest::newRow("name template missing") << QByteArray("AutoStoreName={date}_{chara}\r\n") << QByteArray("") << view;
+}
+
+void tst_ViewSettings::oneUnusableValue()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, replacement);
+    QFETCH(ViewSettings, expected);
+    QByteArray section = usableSection();
+    // A misspelled line would replace nothing.
+    QCOMPARE(section.count(line), qsizetype(1));
+    section.replace(line, replacement);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"qvReplayInfo.dat"_s);
+    QVERIFY(writeAll(path, section));
+    const ViewSettings view = LoadViewSettings(path);
+    QCOMPARE(view.windowPos, expected.windowPos);
+    QVERIFY(view.windowSize == expected.windowSize);
+    QCOMPARE(view.maximized, expected.maximized);
+    QCOMPARE(view.activePage, expected.activePage);
+    QCOMPARE(view.sortMode, expected.sortMode);
+    QCOMPARE(view.tarnelColumns, expected.tarnelColumns);
+    QCOMPARE(view.replayColumns, expected.replayColumns);
+    QCOMPARE(view.autoReload, expected.autoReload);
+    QCOMPARE(view.autoStore, expected.autoStore);
+    QCOMPARE(view.autoStoreName, expected.autoStoreName);
 }
 
 void tst_ViewSettings::placeVisible_data()
